The circuit drawing tests hardly pin down where wires and pin dots go. Only one straight wire is checked as a whole line, and of the dots of a run only one has its place checked. No test looks at a scrolled view or at dots on wires from flip-flops, the clock, the counter or the random generator. A misplaced or wrongly coloured dot could pass. Please have these tests check wires through all their points, dots at both ends with the right colour, the split between layers, and a scrolled picture. Keep the present checks at least as strict.

The wire test takes the first two points of `c.wires[0]`, converts them with `pixelOf` and looks for a Navy polyline made of exactly those two pixels. That is a sound check, but it covers only one wire and only the simplest shape. The second wire of the circuit is never looked for, and no wire with a corner is drawn, so a drawing that joins only the first and last point would still satisfy it.

The checks on pin dots have a similar hole. The running test collects 5 by 5 fills of one colour through the local lambda `dotsOf`, expects two lime ones and two red ones, and then asks whether any red one is centred on the last point of `c.wires[1]`. The lime dots are only counted, and so is the other red dot. If the switch's two dots were drawn a cell too low, the count would stay 2 and the test would pass.

The layer test counts Silver fills in the moving picture and expects 2, with a comment saying they sit at both ends of the gate's wire. Nothing verifies that position. For the still picture it only asks that some polyline exists and that no fill is Silver, so a red or lime dot leaking into the still layer would go unnoticed. That matters because a window that keeps the still picture would go on showing a stale value under the moving parts.

The view is the other gap. These wire and dot checks use the default `CircuitLook`, whose `SimView` is `{0, -4}`. A drawing that scrolled the wires but left the dots or the names behind would look wrong as soon as somebody moves a scroll bar, and these checks would not notice.

I want the checks to describe a wire the way the drawing promises it: one polyline through all its points, plus a dot at each end in the colour of the value it carries. Three small helpers express that. `hasWire` converts every point and compares the whole polyline and its pen colour. `pinDots` reduces the recording to centres and colours. `expectDots` looks for the right dot at both ends and names the wire number when it fails.

The alternative is to keep `dotsOf` where it is and copy it into the layer test and the new cases. That would repeat the size filter and the centre arithmetic in each place, and the position check is exactly the part that was left incomplete. Helpers at file level are short enough to read once, and each test then states only which wire should carry which value.

`pinDots` recognises a dot by its 5 by 5 size and by one of the three colours that `pinDotColor` gives for `kLow`, `kHigh` and `kUnknown`. Using that function alone for the expected colours would be circular, because a wrong mapping would agree with itself. So one test also fixes the mapping literally: Red for 0, Lime for 1 and Silver for unknown. The literal Lime and Silver checks in the existing tests stay as well.

In the running test the switch starts at `kHigh` and the NOT gate gives 0 after one tick. Under the present lines this yields two lime fills and two red fills, of which one red centre is compared. Under the new lines there must be four dots in total, lime at both ends of `c.wires[0]` and red at both ends of `c.wires[1]`. The four places are distinct, so the old counts follow from the new expectations and nothing is loosened.

For the corner case I give the second wire two intermediate points, one cell to the right of the gate's pin and then at the row of its end. A cell is 20 wire units and 12 pixels, so a corner placed a whole cell from the pin stays easy to compare. Both wires are then expected in Navy through all their points: two pixels for the first and four for the second.

For scrolling I choose the view `{1, -2}`, one cell right and two cells down from the default. Cell (5, 5) lies at (66, 114) in the default view and at (54, 90) in this one, a shift of 12 pixels left and 24 pixels up. The wires must appear at their new pixels and no longer at the old ones, the dots must follow, and the name "Y" must move by the same amount. I keep the scroll small so that the whole circuit stays on the canvas in both pictures, in case the drawing skips items outside it.

The layers are best compared with each other. In the still picture both wires must be present and `pinDots` must be empty. In the moving picture the switch is at its default 0, so its wire gets red dots, and the gate's output is unknown, so its wire gets silver ones. Drawing everything must then give the same wires and the same dots as the two parts, which is the property a window relies on when it redraws only the moving layer.

The sources beyond a switch and a gate need their own circuit. I build one with a switch, a gate, a flip-flop, the clock, the counter and the random generator, and wire each of their source pins to its own output. Taking the pins from `sourcePins` avoids hard-coding ids and positions, because it returns the kind and id a wire records along with the place. The run-time fields are set directly, since the drawing works from the circuit and the engine publishes its values there.

Bit order would be an easy way to write a wrong expectation, because I would have to assume which counter or random line is the high bit. I avoid it by using only the extremes: count 0 or 15, byte 0 or 255, so all lines agree. The flip-flop's inverted output is the one exception and must show the opposite value. I look for the expected dot at each end here and do not fix the total, because whether unconnected pins get a dot is a separate question.

The selected wire deserves one more step too. The present lines check that the last polyline is red and starts at the right pixel. I add that the red polyline covers the whole wire, that its Navy version is still drawn underneath, and that the unselected wire has no red copy. That is what "drawn again" means in the test's own name.

All of this stays inside the tests and needs nothing from the drawing that its declarations and the existing checks do not already promise. The one assumption worth confirming when it runs is that the counter's and the generator's dots read `count` and `byte` straight from the circuit, which is probably so given that publishing exists for the pin dots. The opening comment should mention the scrolled view and the sources, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The circuit drawing on a recording canvas: pins and bodies where the geometry puts them, the
 // selected item again in red, the switches' values only while running, pin dots coloured by value,
-// the options' grid, numbers and names, the circuit test's notes, the two layers of a run, and the
-// copy picture's size.
+// at both ends of a wire and for several kinds of source, a scrolled view, the options' grid,
+// numbers and names, the circuit test's notes, the two layers of a run, and the copy picture's size.
 
 #include "vantrel/model/circuit_drawing.h"
 #include "common/model/recording_canvas.h"
@@ -36,6 +36,40 @@
     return c;
 }
 
+struct PinDot {
+    corvessa::Point at;
+    corvessa::Color color;
+    friend bool operator==(const PinDot&, const PinDot&) = default;
+};
+
+// The 5 by 5 squares in a pin dot's colour, by their centres.
+std::vector<PinDot> pinDots(const RecordingCanvas& c) {
+    std::vector<PinDot> dots;
+    for (const DrawOp& op : c.ofKind(DrawOp::Kind::FillRect))
+        for (const int value : {kLow, kHigh, kUnknown})
+            if (op.fill == pinDotColor(value) && op.rect.width() == 5 && op.rect.height() == 5)
+                dots.push_back({{op.rect.left + 2, op.rect.top + 2}, op.fill});
+    return dots;
+}
+
+// Expects a dot in the value's colour at both ends of the wire.
+void expectDots(const RecordingCanvas& c, const SimWire& wire, const SimView& view, int value) {
+    const std::vector<PinDot> dots = pinDots(c);
+    for (const WirePoint& end : {wire.points.front(), wire.points.back()}) {
+        const PinDot dot{pixelOf(end, view), pinDotColor(value)};
+        EXPECT_TRUE(std::find(dots.begin(), dots.end(), dot) != dots.end()) << "wire " << wire.number;
+    }
+}
+
+// Whether the wire is drawn in the colour as one polyline through all its points.
+bool hasWire(const RecordingCanvas& c, const SimWire& wire, const SimView& view, corvessa::Color color) {
+    std::vector<corvessa::Point> pixels;
+    for (const WirePoint& p : wire.points) pixels.push_back(pixelOf(p, view));
+    for (const DrawOp& op : c.ofKind(DrawOp::Kind::Polyline))
+        if (op.points == pixels && op.pen.color == color) return true;
+    return false;
+}
+
 bool hasTextIn(const RecordingCanvas& c, const std::string& text, corvessa::Color color) {
     for (const DrawOp& op : c.ofKind(DrawOp::Kind::Text))
         if (op.text == text && op.font.color == color) return true;
@@ -43,20 +77,45 @@
 }
 
 TEST(CircuitDrawing, WiresRunThroughTheirPointsInPixels) {
-    const Circuit c = smallCircuit();
+    Circuit c = smallCircuit();
+    // The second wire goes by way of two corners, one cell to the right of the gate's pin.
+    const WirePoint from = c.wires[1].points.front();
+    const WirePoint to = c.wires[1].points.back();
+    const int cornerX = from.x + kWireUnitsPerCell;
+    c.wires[1].points = {from, {cornerX, from.y}, {cornerX, to.y}, to};
     RecordingCanvas rec;
     CircuitLook look;
     drawCircuit(rec, c, look);
-    const corvessa::Point a = pixelOf(c.wires[0].points[0], look.view);
-    const corvessa::Point b = pixelOf(c.wires[0].points[1], look.view);
-    bool found = false;
-    for (const DrawOp& op : rec.ofKind(DrawOp::Kind::Polyline))
-        if (op.points == std::vector<corvessa::Point>{a, b} && op.pen.color == corvessa::colors::Navy)
-            found = true;
-    EXPECT_TRUE(found);
+    for (const SimWire& wire : c.wires)
+        EXPECT_TRUE(hasWire(rec, wire, look.view, corvessa::colors::Navy)) << "wire " << wire.number;
     // Cell (0, 0) of the unscrolled view sits right under the tool bar.
     EXPECT_EQ(pixelOfCell(0, 0, look.view), (corvessa::Point{6, 54}));
     EXPECT_EQ(mouseCell({6 + 12 * 3, 54 + 12 * 2 + 11}, look.view), (Cell{3, 2}));
+}
+
+TEST(CircuitDrawing, AScrolledViewMovesWiresDotsAndNamesTogether) {
+    const Circuit c = smallCircuit();
+    CircuitLook look;
+    look.running = true;
+    RecordingCanvas home;
+    drawCircuit(home, c, look);
+    look.view = {1, -2};  // one cell right and two down from the default view
+    RecordingCanvas scrolled;
+    drawCircuit(scrolled, c, look);
+    EXPECT_EQ(pixelOfCell(5, 5, SimView{}), (corvessa::Point{66, 114}));
+    EXPECT_EQ(pixelOfCell(5, 5, look.view), (corvessa::Point{54, 90}));
+    for (const SimWire& wire : c.wires) {
+        EXPECT_TRUE(hasWire(scrolled, wire, look.view, corvessa::colors::Navy)) << "wire " << wire.number;
+        EXPECT_FALSE(hasWire(scrolled, wire, SimView{}, corvessa::colors::Navy)) << "wire " << wire.number;
+    }
+    EXPECT_EQ(pinDots(scrolled).size(), 4u);
+    expectDots(scrolled, c.wires[0], look.view, kLow);
+    expectDots(scrolled, c.wires[1], look.view, kUnknown);
+    const DrawOp* before = home.findText("Y");
+    const DrawOp* after = scrolled.findText("Y");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->points[0], (corvessa::Point{before->points[0].x - 12, before->points[0].y - 24}));
 }
 
 TEST(CircuitDrawing, SwitchesShowXWhileEditingAndTheirValuesWhileRunning) {
@@ -67,6 +126,7 @@
     EXPECT_NE(editing.findText("X"), nullptr);
     EXPECT_EQ(editing.findText("1"), nullptr);
     // No pin dots while editing.
+    EXPECT_TRUE(pinDots(editing).empty());
     for (const DrawOp& op : editing.ofKind(DrawOp::Kind::FillRect))
         EXPECT_NE(op.fill, corvessa::colors::Lime);
 
@@ -81,19 +141,9 @@
     EXPECT_NE(running.findText("1"), nullptr);  // the switch
     EXPECT_NE(running.findText("0"), nullptr);  // the output after the NOT
     // Pin dots at both ends of each wire: lime for the switch's 1, red for the gate's 0.
-    auto dotsOf = [&](corvessa::Color colour) {
-        std::vector<corvessa::Rect> dots;
-        for (const DrawOp& op : running.ofKind(DrawOp::Kind::FillRect))
-            if (op.fill == colour && op.rect.width() == 5 && op.rect.height() == 5) dots.push_back(op.rect);
-        return dots;
-    };
-    EXPECT_EQ(dotsOf(corvessa::colors::Lime).size(), 2u);
-    const auto red = dotsOf(corvessa::colors::Red);
-    ASSERT_EQ(red.size(), 2u);
-    const corvessa::Point pin = pixelOf(c.wires[1].points.back(), run.view);
-    EXPECT_TRUE(std::any_of(red.begin(), red.end(), [&](const corvessa::Rect& r) {
-        return r.left + 2 == pin.x && r.top + 2 == pin.y;
-    }));
+    EXPECT_EQ(pinDots(running).size(), 4u);
+    expectDots(running, c.wires[0], run.view, kHigh);
+    expectDots(running, c.wires[1], run.view, kLow);
     engine.stop();
 }
 
@@ -104,7 +154,9 @@
     look.layer = CircuitLook::Layer::Still;
     RecordingCanvas still;
     drawCircuit(still, c, look);
-    EXPECT_FALSE(still.ofKind(DrawOp::Kind::Polyline).empty());
+    for (const SimWire& wire : c.wires)
+        EXPECT_TRUE(hasWire(still, wire, look.view, corvessa::colors::Navy)) << "wire " << wire.number;
+    EXPECT_TRUE(pinDots(still).empty());
     for (const DrawOp& op : still.ofKind(DrawOp::Kind::FillRect))
         EXPECT_NE(op.fill, corvessa::colors::Silver);
     look.layer = CircuitLook::Layer::Moving;
@@ -117,6 +169,67 @@
     for (const DrawOp& op : moving.ofKind(DrawOp::Kind::FillRect))
         silver += op.fill == corvessa::colors::Silver;
     EXPECT_EQ(silver, 2);
+    EXPECT_EQ(pinDots(moving).size(), 4u);
+    expectDots(moving, c.wires[0], look.view, kLow);
+    expectDots(moving, c.wires[1], look.view, kUnknown);
+    // Drawn whole, the picture has the wires of the one layer and the dots of the other.
+    look.layer = CircuitLook::Layer::All;
+    RecordingCanvas whole;
+    drawCircuit(whole, c, look);
+    for (const SimWire& wire : c.wires)
+        EXPECT_TRUE(hasWire(whole, wire, look.view, corvessa::colors::Navy)) << "wire " << wire.number;
+    EXPECT_EQ(pinDots(whole), pinDots(moving));
+}
+
+// Six sources at the value (0 or 1), each of their pins wired to an output of its own. The outputs
+// hold what their wires carry: the value, or its opposite from the flip-flop's inverted pin.
+Circuit sourceCircuit(int value) {
+    const bool high = value == kHigh;
+    Circuit c;
+    c.inputs.push_back({1, 4, 6, value});
+    c.gates.push_back(gate(1, kNot, {}));
+    c.gates[0].output = value;
+    c.flipFlops.push_back(flipFlop(1, kModeJK, {}, {}, {}, {}));
+    c.flipFlops[0].q = value;
+    c.clock = ClockSource{};
+    c.clock->x = 4;
+    c.clock->y = 20;
+    c.clock->level = value;
+    c.counter = HexCounter{};
+    c.counter->x = 16;
+    c.counter->y = 20;
+    c.counter->count = high ? 15 : 0;
+    c.random = RandomGenerator{};
+    c.random->x = 16;
+    c.random->y = 36;
+    c.random->byte = high ? 255 : 0;
+    for (const ItemKind kind : {ItemKind::Input, ItemKind::Gate, ItemKind::FlipFlop, ItemKind::Clock,
+                                ItemKind::Counter, ItemKind::Random})
+        for (const SourcePin& pin : sourcePins(c, {kind, 0})) {
+            const int n = static_cast<int>(c.outputs.size()) + 1;
+            c.outputs.push_back(output("O" + std::to_string(n), n, fromSource(pin.kind, pin.id, n)));
+            const bool inverted = pin.kind == kSrcFlipFlopQBar;
+            c.outputs.back().value = high != inverted ? kHigh : kLow;
+            c.wires.push_back({n, pin.id, pin.kind, n, kDstOutput, {pin.at, outputPin(c.outputs.back())}});
+        }
+    return c;
+}
+
+TEST(CircuitDrawing, PinDotsShowWhatEachSourceGives) {
+    EXPECT_EQ(pinDotColor(kLow), corvessa::colors::Red);
+    EXPECT_EQ(pinDotColor(kHigh), corvessa::colors::Lime);
+    EXPECT_EQ(pinDotColor(kUnknown), corvessa::colors::Silver);
+    CircuitLook look;
+    look.running = true;
+    look.height = 720;
+    for (const int value : {kLow, kHigh}) {
+        const Circuit c = sourceCircuit(value);
+        ASSERT_GE(c.wires.size(), 7u);  // a pin of each source, two of the flip-flop
+        RecordingCanvas rec;
+        drawCircuit(rec, c, look);
+        for (std::size_t i = 0; i < c.wires.size(); ++i)
+            expectDots(rec, c.wires[i], look.view, c.outputs[i].value);
+    }
 }
 
 TEST(CircuitDrawing, EveryMovingTextIsDrawnOnItsOwnGround) {
@@ -171,6 +284,9 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().pen.color, corvessa::colors::Red);
     EXPECT_EQ(lines.back().points.front(), pixelOf(c.wires[1].points.front(), SimView{}));
+    EXPECT_TRUE(hasWire(rec, c.wires[1], SimView{}, corvessa::colors::Red));
+    EXPECT_TRUE(hasWire(rec, c.wires[1], SimView{}, corvessa::colors::Navy));
+    EXPECT_FALSE(hasWire(rec, c.wires[0], SimView{}, corvessa::colors::Red));
     overlay.selected = {ItemKind::Output, 0};
     RecordingCanvas out;
     drawCircuit(out, c, CircuitLook{}, overlay);
